The tests for the Flash player origin's request heads check that a head is read correctly, but not what the origin then decides about it. `requestRefusal` answers 0, 403 or 404 from the head, and no check here pins that answer down. Please cover it with hand-written heads: requests from a player page and a plain navigation are taken, a wrong or absent Host, unsuitable fetch metadata or a foreign Origin gives 403, and a target without the secret gives 404. A request whose body has not arrived should be judged too. Existing checks stay as they are.

The checks here stop at the parser. The opening comment describes the subject as the request head parser on hand-written heads, and the `parse` helper returns a `RequestHeadParse`, whose status and fields are compared with expected values. The same header also declares `requestRefusal`, which takes a parsed `RequestHead` and an `OriginIdentity` and returns 0, 403 or 404. The origin presumably acts on that number before anything else, so a slip in it would turn away the player's own pages or answer with the wrong status, and the parser checks would not notice.

The contract in the header is precise enough to test against. The result is 0 when the request is taken. It is 403 when the Host is not the origin's, when an Origin is present that is not the origin's own, or when the fetch metadata do not point to a player page. That last condition is met by `Sec-Fetch-Site: same-origin`, or by `none` for a navigation without an Origin. The result is 404 when the target does not start with the secret prefix and a slash. I take my expected values from that wording and from nothing else.

I need an identity to judge against, and the existing data already suggests one. The long POST head in the first test uses host `127.0.0.1:9`, origin `http://127.0.0.1:9` and a target under `/s3cr3t/`. A constant `kIdentity` with those three values makes that head a legitimate request without any change to its text. `OriginIdentity` consists of three `std::string_view` members, so it can be `constexpr` like the two limits.

I could fill `RequestHead` objects by hand and pass them to `requestRefusal` directly. That would be shorter, but it would bypass the parser, and the two functions are meant to work in sequence. If the parser stored `secFetchSite` with a stray space, for example, hand-filled structs would hide the resulting refusal. Starting from text also matches the way the rest of these tests are written, so I go through `parse` and judge its result.

This needs a small helper, `refusalOf`, with one trap to avoid. The header says that `head` is filled only when the status is `Complete`. If a typo made one of my heads malformed, judging the unfilled head would probably still give 403, because its host would be empty, and the check would pass for the wrong reason. The helper therefore returns -1 unless the status is `Complete`. Since -1 is none of the three documented answers, a broken input fails the check visibly.

The first test's head is a good first example. At present the test ends by confirming that `headLength` is `text.size() - 5`, and it says nothing about whether the origin would take the request. With the new check, the same parsed head goes to `requestRefusal` and has to give 0: its Host and Origin match `kIdentity`, its `secFetchSite` is `same-origin`, and its target `/s3cr3t/site/a.txt?x=1` starts with `/s3cr3t/`. It also shows that a query in the target does no harm.

The header also says that the verdict is reached before any of the body is read. The second test already shows that a declared `Content-Length` of 100 parses as `Complete` with no body byte behind it, so that is the natural place for the matching check. I use a POST head that declares 100 bytes and expect 0 twice, once for the head alone and once with 100 bytes of body after it. The length has to stay within 100, because the neighbouring check shows that 101 gives `BodyTooLarge`, and then there would be no head to judge.

For the 403 answers, every refused head should differ from a taken one in a single respect; otherwise a check could pass because of a different rule. I therefore build the heads from a few named pieces and first confirm the accepted combinations: same-origin without an Origin, same-origin with the origin's own Origin, and a navigation. The refused ones then have no Host, another Host, a Host without its port, no fetch metadata, `cross-site`, `same-site`, an Origin of `null`, an Origin without its port, or a navigation that carries an Origin. The two values without a port matter because a comparison by prefix instead of equality could let them through.

For the 404 answers, Host and metadata stay correct and only the target varies. The most interesting inputs are near misses. `/s3cr3t` has the prefix but no slash after it, `/s3cr3tx/site/a.txt` continues the prefix with another letter, and `/?/s3cr3t/` contains the secret only in the query. All of these have to give 404, while `/s3cr3t/` alone has to give 0, since it starts with the prefix and a slash. That last input marks the boundary from the accepted side.

I leave one question open on purpose. A head that has both a foreign Host and a target without the secret could be answered with 403 or 404. The header lists 403 first, but it does not promise an order, so a check on that combination would rest on a guess. Likewise, I do not test `none` with a mode other than `navigate`, because the wording leaves some room there.

The opening comment has to change as well, since it would otherwise describe only half of what is tested. The new tests go into a suite called `RequestRefusal`, so that a failure shows at once whether reading or judging went wrong. Both loops print the offending input when a check fails, as the loop over malformed heads does. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// The request head parser of the Flash player origin, on hand-written heads.
+// The request head parser of the Flash player origin, and the origin's verdict on the heads it
+// reads, on hand-written heads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 constexpr std::int64_t kBodyLimit = 100;
 
 RequestHeadParse parse(std::string_view text) { return parseRequestHead(text, kHeadLimit, kBodyLimit); }
+
+// The origin that judges the requests below: its Host, its Origin and its secret prefix.
+constexpr OriginIdentity kIdentity{"127.0.0.1:9", "http://127.0.0.1:9", "/s3cr3t"};
+
+// The verdict on a head given as text. A head that does not parse gives -1, which is no verdict at
+// all, so that a slip in a test's input cannot pass for a refusal.
+int refusalOf(std::string_view text) {
+    const RequestHeadParse parsed = parse(text);
+    return parsed.status == RequestHeadStatus::Complete ? requestRefusal(parsed.head, kIdentity) : -1;
+}
 
 // Field names are matched without regard to case (HOST, sec-fetch-site), and a field the origin
 // does not act on, such as X-Other, does not spoil the parse.
@@ -51,6 +62,8 @@
     // The head length counts the blank line but not the body, so it is the offset where the 5
     // bytes of "hello" begin.
     EXPECT_EQ(parsed.headLength, text.size() - 5);
+    // Host, Origin, fetch metadata and secret are all in order, so the origin takes the request.
+    EXPECT_EQ(requestRefusal(head, kIdentity), 0);
 }
 
 TEST(RequestHead, WaitsForTheWholeHeadAndBoundsIt) {
@@ -71,6 +84,16 @@
     // 100 passes.
     EXPECT_EQ(parse("GET / HTTP/1.1\r\nContent-Length: 101\r\n\r\n").status, RequestHeadStatus::BodyTooLarge);
     EXPECT_EQ(parse("GET / HTTP/1.1\r\nContent-Length: 100\r\n\r\n").status, RequestHeadStatus::Complete);
+
+    // Such a head can be judged before its body comes, and the body makes no difference afterwards.
+    const std::string upload =
+        "POST /s3cr3t/site/a.txt HTTP/1.1\r\n"
+        "Host: 127.0.0.1:9\r\n"
+        "Sec-Fetch-Site: same-origin\r\n"
+        "Content-Length: 100\r\n"
+        "\r\n";
+    EXPECT_EQ(refusalOf(upload), 0);
+    EXPECT_EQ(refusalOf(upload + std::string(100, 'b')), 0);
 }
 
 TEST(RequestHead, RefusesWhatItCannotReadUnambiguously) {
@@ -104,5 +127,48 @@
     EXPECT_EQ(parse(withNul).status, RequestHeadStatus::Malformed);
 }
 
+// Each refused head differs from a taken one in a single respect, so that no other rule can
+// explain the 403.
+TEST(RequestRefusal, TakesPlayerPagesAndForbidsOthers) {
+    const std::string get = "GET /s3cr3t/site/a.txt HTTP/1.1\r\n";
+    const std::string host = "Host: 127.0.0.1:9\r\n";
+    const std::string page = "Sec-Fetch-Site: same-origin\r\n";
+    const std::string navigation =
+        "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+    const std::string ownOrigin = "Origin: http://127.0.0.1:9\r\n";
+    EXPECT_EQ(refusalOf(get + host + page + "\r\n"), 0);
+    EXPECT_EQ(refusalOf(get + host + page + ownOrigin + "\r\n"), 0);
+    EXPECT_EQ(refusalOf(get + host + navigation + "\r\n"), 0);
+
+    const std::string forbidden[] = {
+        get + page + "\r\n",                                         // no Host
+        get + "Host: a\r\n" + page + "\r\n",                         // another Host
+        get + "Host: 127.0.0.1\r\n" + page + "\r\n",                 // the Host without its port
+        get + host + "\r\n",                                         // no fetch metadata
+        get + host + "Sec-Fetch-Site: cross-site\r\n\r\n",
+        get + host + "Sec-Fetch-Site: same-site\r\n\r\n",
+        get + host + page + "Origin: null\r\n\r\n",                  // another Origin
+        get + host + page + "Origin: http://127.0.0.1\r\n\r\n",      // the Origin without its port
+        get + host + navigation + ownOrigin + "\r\n",                // a navigation with an Origin
+    };
+    for (const std::string& text : forbidden) EXPECT_EQ(refusalOf(text), 403) << text;
+}
+
+TEST(RequestRefusal, FindsNothingOutsideTheSecret) {
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:9\r\nSec-Fetch-Site: same-origin\r\n\r\n";
+    // The prefix and its slash are enough; what lies below them is not judged here.
+    EXPECT_EQ(refusalOf("GET /s3cr3t/" + rest), 0);
+
+    const std::string unknown[] = {
+        "/",
+        "/site/a.txt",
+        "/s3cr3t",              // no slash after the secret
+        "/s3cr3t?x=1",          // a query in place of the slash
+        "/s3cr3tx/site/a.txt",  // a longer first segment
+        "/?/s3cr3t/",           // the secret in the query only
+    };
+    for (const std::string& target : unknown) EXPECT_EQ(refusalOf("GET " + target + rest), 404) << target;
+}
+
 }  // namespace
 }  // namespace qm::net
